While a demo window runs an action, the mouse pointer keeps its normal shape, so during a longer calculation the window looks as if it ignored the click. Show the wait cursor while the action runs, and bring the previous cursor back when it ends, even if it fails with an exception.

RunAction hands the action straight to RunGuarded and then refreshes the plots. The action runs synchronously, and the enterPressed signal of EditField likewise expects its handlers to finish inside the key handler. The comment in RunAction says that the plots only store pixels until the action is over, so they show no progress either. The user therefore gets no sign that the program is working.

I set an application-wide override cursor through QGuiApplication, not a cursor on the form, because child widgets may have cursors of their own and the override covers them as well. A small scope object sets it in the constructor and restores it in the destructor. A plain pair of calls around RunGuarded would be shorter, but then the wait cursor would also lie over any error box that RunGuarded opens. I therefore create the object inside a lambda that RunGuarded runs, so an exception leaving the action destroys it before RunGuarded can handle the failure. RunGuarded probably catches exceptions and reports them, which makes this order matter.

Take an action that calculates for two seconds. Today QGuiApplication::overrideCursor() returns null throughout, if nothing else has set one. With the change it returns a cursor of shape Qt::WaitCursor during those two seconds and null again before the plots refresh. For an action that throws halfway, the cursor is likewise restored during unwinding. If one action starts another through RunAction, Qt's stack of override cursors keeps the outer wait cursor until the outer action ends.

A test should read overrideCursor() inside an action and expect Qt::WaitCursor, then expect null after RunAction returns. A second case should cover a throwing action, though RunGuarded may open a modal box there that the test has to dismiss. It still has to be checked whether any action opens a dialog of its own, because the wait cursor would stay over that dialog.

@@ -1,5 +1,6 @@
 #include "common/ui/demo_form.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,20 @@
 #include "common/ui/icon_button.h"
 #include "common/ui/plot_menu.h"
 #include "common/ui/plot_view.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so
+// an action run from within another leaves the outer one's cursor in place.
+class BusyCursor final {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 DemoForm::DemoForm(const QString& caption, QSize clientSize)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -113,7 +128,12 @@
 }
 
 void DemoForm::RunAction(const std::function<void()>& action) {
-  RunGuarded(this, action);
+  // The cursor lives inside the guarded call, so that it is back to normal
+  // before a failure of the action is handled.
+  RunGuarded(this, [&] {
+    const BusyCursor busy;
+    action();
+  });
   // The plots only store pixels; the window shows them once the action is over.
   for (PlotView* view : findChildren<PlotView*>()) view->Refresh();
 }
